The Classic board tests press the left, right and down buttons but never the rotate button, so a fault in how a held rotate turns the piece could go unnoticed. Cover the held rotate button: it should turn the piece at once and then every tenth of a second until release, and a turn that has no room should leave the piece as it is until the way opens.

The tests bring in ControlDown, ControlLeft and ControlRight but not ControlRotate, which matches the gap: the repeat of a held control is pinned only through moves. The test that ends just before the pause test checks that a piece stays at column 5 after the right button is released, and the pause test also starts from ControlRight. A turn is a different kind of move, because it changes the committed box rather than the column, so these checks on piece->col say nothing about it.

The rules describe a turn as a proposal. If it fits, the new box becomes the committed one in shown. If it does not, only grid keeps the proposed box, and the next attempt starts again from the committed box. A held rotate repeats after 0.1 s when it succeeds and after 0.01 s while it is blocked. I want one test for the free case and one for the blocked case, both driven through the real button with touchDown and touchUp. Calling make with a Rotate move would be shorter, but it would bypass the button and its timer, which are the parts that lack coverage.

For the free case I use shape 0, the J, because its four orientations differ. With an O, a missing turn would be invisible. The press gives the first turn, 0.1 s gives the second, and a further 0.3 s gives three more, so the box should equal the starting box turned five times. Another 0.3 s after the release must leave it there; three extra turns would give a different box. I build the expected box with classic::rotate and the game's own state.clock, so the test does not assume which direction is set.

For the blocked case I place shape 4, the I, flat at column 0 and row 5. Turned upright it needs column 0 in rows 5 to 8, and the filled cell at row 6, column 0 is in the way, while the flat piece lies clear above it. After half a second of holding, shown must still be the flat box, grid must be exactly one turn away from it, and repeatInterval must be 0.01. The check on grid matters because retries that turned the previous proposal instead of the committed box would keep rotating it. Writing 0 to that cell opens the way, and a single 1/60 s frame is longer than the 0.01 s wait, so the turn should follow in that frame, with the place still at column 0, row 5 and the interval back at 0.1.

The I also keeps this case independent of the clock, since a turn in either direction, followed by the trim, puts it upright in column 0 of its box. Letting go must stop the timer, which I check with isControlScheduled. The game itself needs no change. The expectations rest on its documented rules, and I still have to run the new cases to confirm them.

@@ -20,6 +20,7 @@
 using classic::ControlDown;
 using classic::ControlLeft;
 using classic::ControlRight;
+using classic::ControlRotate;
 
 class ClassicModeBoardTest : public ClassicFixture {};
 
@@ -200,6 +201,45 @@
     EXPECT_EQ(piece->col, 5);
 }
 
+TEST_F(ClassicModeBoardTest, AHeldTurnRepeatsEveryTenthOfASecond) {
+    open();
+    const classic::FallingPiece* piece = place(0, 4, 10); // the J: its four turns all differ
+    classic::BoxGrid expected = piece->shown;
+    touchDown(buttonCentre(ControlRotate)); // the first turn at once
+    expected = classic::rotate(expected, screen->state.clock);
+    EXPECT_EQ(piece->shown, expected);
+    seconds(0.1f);
+    expected = classic::rotate(expected, screen->state.clock);
+    EXPECT_EQ(piece->shown, expected);
+    seconds(0.3f);
+    for (int turn = 0; turn < 3; ++turn)
+        expected = classic::rotate(expected, screen->state.clock);
+    EXPECT_EQ(piece->shown, expected);
+    touchUp(buttonCentre(ControlRotate));
+    seconds(0.3f);
+    EXPECT_EQ(piece->shown, expected);
+}
+
+TEST_F(ClassicModeBoardTest, ABlockedHeldTurnActsWhenTheWayIsFree) {
+    open();
+    fill(6, 0);
+    const classic::FallingPiece* piece = place(4, 0, 5); // upright, the I needs rows 5..8
+    const classic::BoxGrid flat = piece->shown;
+    const classic::BoxGrid upright = classic::rotate(flat, screen->state.clock);
+    touchDown(buttonCentre(ControlRotate));
+    seconds(0.5f);
+    EXPECT_EQ(piece->shown, flat) << "still blocked";
+    EXPECT_EQ(piece->grid, upright) << "each retry turns the committed box";
+    EXPECT_FLOAT_EQ(board->repeatInterval, 0.01f);
+    fill(6, 0, 0);
+    frames(1);
+    EXPECT_EQ(piece->shown, upright);
+    EXPECT_EQ(std::pair(piece->col, piece->row), std::pair(0, 5));
+    EXPECT_FLOAT_EQ(board->repeatInterval, 0.1f);
+    touchUp(buttonCentre(ControlRotate));
+    EXPECT_FALSE(board->isControlScheduled());
+}
+
 TEST_F(ClassicModeBoardTest, PausingStopsDropsButNotARunningMoveRepeat) {
     open();
     // open stopped the automatic drop, so it is scheduled again to give the pause something to
